When a pattern loop command goes back to a start that lies past the pattern's last row, no row can play again. Today it still suppresses a jump, a break or the row below, and can leave a loop counter running that miscounts the next loop. Such a command should leave the song's course alone and no loop running, so songs take their written jumps.

When a `LoopBack` counts `loopCounter` down to 0, the loop is done and `next.loopStart` becomes `place.row + 1`. On row 63 that is 64, a row the pattern does not have. Another `LoopBack` in a later channel of that row then finds `loopCounter` at 0, stores its own value there and sets `loopBack` to 64. The test `loopBack <= LastRow` rejects that target, but `loopBack` stays non-negative, so `jumps` is false whatever the row's `Jump` or `Break` says. The stored counter also survives, although no loop is running.

Take row 63 with `loopStart` 0 and `loopCounter` 1, and the commands `LoopBack` 2, `LoopBack` 3 and `Jump` 5. The first command finishes the running loop and moves the start to 64. The second sets the counter to 3 and `loopBack` to 64. At present `jumps` is false, so the jump to position 5 is lost and the song probably just enters the following position with the counter at 3. A `LoopBack` 1 there would count down from 3 and play its rows twice more instead of once. With the new lines `loopBack` returns to -1 and the counter to 0, so `jumps` is true and the jump counts.

The same state can arise above the last row. If a break enters the pattern at row 40 and row 63 holds two `LoopBack` 1 commands, the first sends the song back to row 0 and the second moves the start to 64. A `LoopBack` 2 on row 30 with no start of its own then targets row 64. Today the `loopBack < 0` condition in the next-row test fails, so the song does not go on to row 31 and the rest of the pattern is skipped. After the change it moves to row 31 as `NextRow` with the counter at 0.

I settle this once, after all commands of the row are read, rather than ignoring the command inside the switch. Ignoring it there would let a target set by an earlier channel of the same row stand, so some rows would start to loop where they do not now. Discarding the final target keeps the rule that the last `loopBack` set decides. Once the impossible target is gone, a non-negative `loopBack` always returns early, so `jumps` and the next-row test no longer need to look at it. Starts up to row 63 still take the `LoopBack` branch exactly as before.

A test should pin the row 63 example with the jump, with a break instead, and with neither, checking `loopCounter` is 0 each time. It should also cover the row 30 case and an ordinary loop that still wins over a jump on its row. Both the music and player code follow the song through `nextSongRow`, so they get the corrected course without changes; whether the library is steered properly on such a row still has to be checked.

@@ -61,20 +61,30 @@
             } else if (--next.loopCounter > 0) {
                 loopBack = next.loopStart;
             } else {
-                // Done: a later loop with no start of its own begins after this row.
+                // Done: a later loop with no start of its own begins after this row. Below the last
+                // row that start is past the pattern, and a loop back to it has no row to play.
                 next.loopStart = std::uint8_t(place.row + 1);
             }
             break;
         }
     }
 
-    if (loopBack >= 0 && loopBack <= LastRow) {
+    // A loop back to a start past the pattern plays nothing again: the row's jump or break, or the
+    // row below, is taken as if the command were not there, and no loop is left running that would
+    // miscount the next one.
+    if (loopBack > LastRow) {
+        loopBack = -1;
+        next.loopCounter = 0;
+    }
+
+    // A loop that plays again wins over a jump or break on its row.
+    if (loopBack >= 0) {
         next.move = SongMove::LoopBack;
         next.row = std::uint16_t(loopBack);
         return next;
     }
-    const bool jumps = loopBack < 0 && (jump >= 0 || breakRow >= 0);
-    if (!jumps && loopBack < 0 && place.row < LastRow) {
+    const bool jumps = jump >= 0 || breakRow >= 0;
+    if (!jumps && place.row < LastRow) {
         next.move = SongMove::NextRow;
         next.row = std::uint16_t(place.row + 1);
         return next;
